The fault injection tests cover faults armed for a named operation and a client that has died, but not FailCallNumber, which fails one call by its position whatever operation it is. Scenarios that fail call after call depend on that counting, so a miscount would make them test the wrong step without anyone noticing. Please cover it here: which call fails, with a status or by throwing, that it fails once only, that a refused check in or create changes nothing, that the client is not dead afterwards, and that the failed call is still recorded.

The opening comment of the file sums up what the suite covers: a named operation that answers a status or throws, and a dead client that throws on every call. KORPdmFaults offers a third kind of fault, FailCallNumber, which fails the n-th call entered from the moment of arming, whatever its operation. It fails that call once, with the given status or by throwing when there is none. That promise belongs to the injector this file tests, so this is the right place to check it.

The gap matters because a numbered fault is meant for walking a scenario, failing call 1, then call 2, and so on. If the count were off by one, such a walk would still run and could still look healthy, but it would skip a step or fail a step twice. An error in a named fault shows up at the operation it names, whereas an error in the count points at nothing in particular. I therefore want the arithmetic pinned down directly, not only through other scenarios.

The counting is easiest to check on a bare KORPdmFaults, because there each Enter is exactly one call. Through a session I would have to assume how often each service operation enters the injector. On the bare object I enter FindObject once before arming, then arm number 3 with Cancelled. FindObject and CheckIn should answer Ok, the first CreateObject should answer Cancelled, and the second CreateObject should answer Ok again. If the call made before arming were counted, CheckIn would fail instead, and if only calls of one operation were counted, CreateObject would not fail at all.

The same object then serves for the form without a status. After FailCallNumber(2), CheckIn should answer Ok, the following FindObject should throw KORPdmError, and another FindObject should answer Ok. Reusing the object is deliberate, because the earlier fault carried Cancelled. An injector that kept that old status would answer it where it ought to throw, and a fresh object would not reveal the mistake.

The bare object says nothing about stored data, so I also want a session-level case for a refused check in. It arms number 1 with Cancelled, takes the snapshot after arming, and compares it right after the refusal. The same CheckIn on the same reference must then succeed with no Clear in between. That is the real difference from a named fault, which lasts until it is cleared. I use number 1 here because it needs no assumption about how many times an operation enters the injector. I pick Cancelled over a general failure code because an ordinary refusal is less likely to produce it by accident.

The throwing form deserves the same treatment at session level, and the test that ends with a successful create of a.KORPart is a natural place for it. Today that create answers code 0 and the test stops. With number 1 armed and no status, a create of b.KORPart should throw KORPdmError and leave the snapshot equal, and a repeated create should answer code 0. The work file has to be written before the snapshot is taken, otherwise the file itself would appear as a difference. For that reason I build the record first and pass the same record to both calls.

The dead client test now goes straight from the login to Die. I want a contrast in front of it, since from outside a single thrown error and a dead client look alike on the first call. With number 1 armed, a CheckIn on {C::Part, 1} should throw, IsDead should still be false, and the same CheckIn should then return without throwing. I do not check which status the second call gives, because the object probably does not exist and the exact code is beside the point. After Die, IsDead should be true. The numbered fault is already spent by then, so it cannot be the source of later exceptions.

The last matter is the record of calls. The present lines show that a call answered with a named status is recorded, with a count of 1 for CheckIn and both calls in Entered. A numbered failure should be recorded in the same way, since a scenario's record would otherwise be missing the very call that failed. I arm number 2, call ResetCalls, and enter FindObject, CheckIn and CheckIn. The second call answers Cancelled, CheckIn counts 2, and Entered lists all three in order.

Calling ResetCalls after arming has two uses. It guarantees that recording is on, so the case rests on the record alone and not on whether a numbered fault switches recording on. It also shows that emptying the record leaves the armed number in place, which follows from ResetCalls touching only the record and the recording flag.

I leave out combinations whose outcome the interface does not settle, such as a numbered fault that falls on an operation with a named fault, or what ClearAll does to an armed number. A check there would fix a guess as though it were a rule. The existing checks all stay as they are, and the opening comment has to mention numbered calls so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Fault injection: a named operation answers a status or throws, and a dead client throws on every call.
+// Fault injection: a named operation answers a status or throws, a numbered call fails once whatever its
+// operation, and a dead client throws on every call.
 #include <gtest/gtest.h>
 
 #include "KORPdmTestInstallation.h"
@@ -21,6 +22,20 @@
   EXPECT_TRUE(session.LifeCycle().CheckIn(ref).IsOk());
 }
 
+// A numbered fault is spent by the call it fails: nothing clears it here, and the same check in then
+// succeeds on the same object. The snapshot is again taken between the arming and the refused call.
+TEST(KORPdmFaults, AFailedCallNumberChangesNothingAndIsSpent) {
+  KORPdmTestInstallation pdm;
+  KORPdmSession& session = pdm.Login("designer", "pw2");
+  KORPdmObjectRef ref;
+  ASSERT_TRUE(session.ObjectStore().CreateObject(C::Part, KORPdmDocumentRecord(pdm.WorkFile("a.KORPart", "a")), ref).IsOk());
+  pdm.Client().Faults().FailCallNumber(1, KORPdmStatusCode::Cancelled);
+  std::string before = pdm.Snapshot();
+  EXPECT_EQ(session.LifeCycle().CheckIn(ref).Code(), KORPdmStatusCode::Cancelled);
+  EXPECT_EQ(pdm.Snapshot(), before);
+  EXPECT_TRUE(session.LifeCycle().CheckIn(ref).IsOk());
+}
+
 TEST(KORPdmFaults, AnInjectedErrorThrowsOnlyForItsOperation) {
   KORPdmTestInstallation pdm;
   KORPdmSession& session = pdm.Login("designer", "pw2");
@@ -40,6 +55,14 @@
   // The fault on FindObject is still armed here. The create succeeds because faults are matched by
   // operation name, so one broken operation leaves the others usable.
   EXPECT_EQ(session.ObjectStore().CreateObject(C::Part, KORPdmDocumentRecord(pdm.WorkFile("a.KORPart", "a")), ref).Code(), 0);
+  // A numbered error needs no operation name: the create, which no named fault covers, throws once, makes
+  // nothing, and succeeds when it is called again.
+  KORPdmRecord second = KORPdmDocumentRecord(pdm.WorkFile("b.KORPart", "b"));
+  pdm.Client().Faults().FailCallNumber(1);
+  std::string before = pdm.Snapshot();
+  EXPECT_THROW((void)session.ObjectStore().CreateObject(C::Part, second, ref), KORPdmError);
+  EXPECT_EQ(pdm.Snapshot(), before);
+  EXPECT_EQ(session.ObjectStore().CreateObject(C::Part, second, ref).Code(), 0);
 }
 
 // The login comes before Die, so the exceptions come from the dead client and not from a session
@@ -48,7 +71,13 @@
 TEST(KORPdmFaults, ADeadClientThrowsOnEveryLaterCall) {
   KORPdmTestInstallation pdm;
   KORPdmSession& session = pdm.Login("designer", "pw2");
+  // One numbered error is no dead client: the call after it answers a status again.
+  pdm.Client().Faults().FailCallNumber(1);
+  EXPECT_THROW((void)session.LifeCycle().CheckIn({C::Part, 1}), KORPdmError);
+  EXPECT_FALSE(pdm.Client().Faults().IsDead());
+  EXPECT_NO_THROW((void)session.LifeCycle().CheckIn({C::Part, 1}));
   pdm.Client().Faults().Die();
+  EXPECT_TRUE(pdm.Client().Faults().IsDead());
   KORPdmObjectRef ref;
   KORPdmObjectInfo info;
   KORPdmRecordList result;
@@ -58,6 +87,24 @@
   EXPECT_THROW((void)session.Query().RunSelect("SELECT 1", nullptr, -1, result), KORPdmError);
   EXPECT_THROW((void)session.UserLogin("designer", "pw2"), KORPdmError);
   EXPECT_THROW((void)pdm.Client().CreateSession(), KORPdmError);
+}
+
+// The number counts the calls entered after the fault is armed, whatever their operation; the call made
+// before the arming does not count.
+TEST(KORPdmFaults, ANumberedFaultCountsCallsOfAnyOperation) {
+  KORPdmFaults faults;
+  ASSERT_TRUE(faults.Enter("FindObject").IsOk());
+  faults.FailCallNumber(3, KORPdmStatusCode::Cancelled);
+  EXPECT_TRUE(faults.Enter("FindObject").IsOk());
+  EXPECT_TRUE(faults.Enter("CheckIn").IsOk());
+  EXPECT_EQ(faults.Enter("CreateObject").Code(), KORPdmStatusCode::Cancelled);
+  EXPECT_TRUE(faults.Enter("CreateObject").IsOk());
+
+  // Armed again without a status, the call throws: the status of the spent fault is not used again.
+  faults.FailCallNumber(2);
+  EXPECT_TRUE(faults.Enter("CheckIn").IsOk());
+  EXPECT_THROW((void)faults.Enter("FindObject"), KORPdmError);
+  EXPECT_TRUE(faults.Enter("FindObject").IsOk());
 }
 
 // A client no test watches keeps nothing per call; once a test resets the record or arms a fault, the calls are
@@ -87,4 +134,14 @@
   EXPECT_TRUE(armed.Enter("FindObject").IsOk());
   EXPECT_EQ(armed.Calls("CheckIn"), 1);
   EXPECT_EQ(armed.Entered(), (std::vector<std::string>{"CheckIn", "FindObject"}));
+
+  // The call a numbered fault fails is recorded as well, and ResetCalls leaves the armed number in place.
+  KORPdmFaults numbered;
+  numbered.FailCallNumber(2, KORPdmStatusCode::Cancelled);
+  numbered.ResetCalls();
+  EXPECT_TRUE(numbered.Enter("FindObject").IsOk());
+  EXPECT_EQ(numbered.Enter("CheckIn").Code(), KORPdmStatusCode::Cancelled);
+  EXPECT_TRUE(numbered.Enter("CheckIn").IsOk());
+  EXPECT_EQ(numbered.Calls("CheckIn"), 2);
+  EXPECT_EQ(numbered.Entered(), (std::vector<std::string>{"FindObject", "CheckIn", "CheckIn"}));
 }
